The window's card report is checked for its unsaved-changes notice only when changes are pending. A report that always carried the notice would still pass. Cover an unmodified document too: no notice, and track 3's long name present, so that the dropped-name check means something.

The test of the unsaved document expects the notice sentence among `parsed.blocks` and expects the name in `dropped` to be missing from them. Each expectation looks at one state only. If the report printed the notice unconditionally, the first would still hold. If the report never listed that track's long name, or spelled it differently from `GetLongTrackName`, the second would hold too, because an exact lookup of a string that was never there also finds nothing.

What is missing is the opposite state, so I add a test that opens the same kind of demonstration card and gathers the report through the window with nothing pending. I prefer a separate test to a second gather inside the PDF test, since that one already covers the unsaved state and the export, and a failure here should point at the unmodified report alone. Both tests need the same sentence, and a mistyped copy would make an absence check pass for the wrong reason. I therefore keep the sentence in one helper, `SaysUnsaved`, which both tests call.

The edge case is the modified flag after opening. `IsModified` is also true when reconciling the track list with the card changed something, which probably depends on the order in which the file system lists the sound files. I call `SetModifiedFlag(false)` before gathering, because it resets both the user's edits and the reconciliation part. Without it the new test could depend on the machine. `Gather` is documented to take the modified flag from the document, so this sets exactly the state I want to check.

Take a report that contains the notice although nothing is pending: the present expectation sees a count of 1 in the modified case and passes, while the new test gets true from `SaysUnsaved` where it expects false, and fails. Take a report whose cells never contain track 3's long name: the lookup of `dropped` gives 0 and passes today, while the new lookup of `third` gives 0 where it expects a match, and fails.

@@ -117,6 +117,28 @@
     EXPECT_TRUE(parsed.blocks.count(QStringLiteral("TUNBOX/C40")));
 }
 
+// Whether the report carries the notice of unsaved changes.
+bool SaysUnsaved(const Parsed& p) {
+    return p.blocks.contains(QStringLiteral(
+        "This report shows changes that have not been saved: the card does not hold them yet."));
+}
+
+TEST(CardReport, TheWindowReportsAnUnmodifiedDocumentWithoutTheNotice) {
+    QTemporaryDir dir;
+    const std::filesystem::path card = DemoCard(dir);
+    AppHarness h;
+    ASSERT_TRUE(h.Start({QString::fromStdString((card / "TUNBOX.CFG").string())}));
+    h.Doc().SetModifiedFlag(false);  // reconciling the tracks with the card may have set it
+
+    const auto content = cardreport::Gather(h.Doc(), &h.Frame());
+    ASSERT_TRUE(content.has_value());
+    const Parsed parsed = Parse(*cardreport::MakeDocument(*content, 2024));
+    EXPECT_FALSE(SaysUnsaved(parsed));
+    // The track that the next test drops is in the report as long as the document has it.
+    const std::string third = h.Doc().GetLongTrackName(h.Doc().GetConfig()->TrackName(3));
+    EXPECT_TRUE(parsed.blocks.count(QString::fromStdString(third))) << third;
+}
+
 TEST(CardReport, TheWindowExportsTheUnsavedDocumentAsAPdf) {
     QTemporaryDir dir;
     const std::filesystem::path card = DemoCard(dir);
@@ -132,8 +154,7 @@
     const auto content = cardreport::Gather(h.Doc(), &h.Frame());
     ASSERT_TRUE(content.has_value());
     const Parsed parsed = Parse(*cardreport::MakeDocument(*content, 2024));
-    EXPECT_TRUE(parsed.blocks.count(QStringLiteral(
-        "This report shows changes that have not been saved: the card does not hold them yet.")));
+    EXPECT_TRUE(SaysUnsaved(parsed));
     EXPECT_FALSE(dropped.empty());
     // The dropped track's name must not appear anywhere in the report.
     EXPECT_FALSE(parsed.blocks.count(QString::fromStdString(dropped)));
